Check-all in the user dialog's permission table decides by comparing the number of ticks with the number of rows. A ticked id that no longer has a row can therefore make it clear ticks when it should set them, or the reverse. It also resets the model, so the view loses its current row.

Check-all should go by the ids of the rows, hold a shared id once, and leave the current row alone. AllTicked() should be right after check-all, a single tick or untick, and Reset(), and be false when no row is shown. What a filtered view ticks stays the same.

ToggleCheckAll chooses between clearing and ticking with one test, m_tickedIds.size() == rowCount(). That test is only correct if each entry in m_tickedIds belongs to exactly one current row. The class does not promise this. The comment at the top of the source says that ticks are kept as permission ids so that they survive a rebuild of the rows, and that the dialog changes the list directly through TickedIds. An id whose row is gone can therefore still be in the list and be counted.

Take three rows with ids 1, 2 and 3, and a tick list of 1, 2, 99. The size is 3 and rowCount() is 3, so check-all clears everything although row 3 is not ticked. Now take a list of 1, 2, 3, 99. The size is 4, so the code goes to the ticking branch and rebuilds the list as 1, 2, 3. On screen nothing changes, and only a second press clears the ticks. Deciding by ids, the first list becomes 1, 2, 3 and the second becomes empty, both on the first press.

The second weakness is the pair beginResetModel and endResetModel around the whole operation. A reset tells the view that everything it knows about the model is void, and a Qt item view drops its current index and selection in response. Check-all changes neither the rows nor their order, only the tick state of some of them. The dialog takes m_currentPermission from IdOfRow of an index, so after check-all the dialog probably still remembers a permission while the view no longer has a current row.

The third weakness is m_allTicked. Of the code I am touching, only ToggleCheckAll assigns it. After check-all ticks ids 1, 2 and 3, m_allTicked is true. If setData then unticks id 2, the list is 1, 3 but m_allTicked stays true. In the same way, Tick can complete the set without making it true, and a list filled through TickedIds and followed by Reset leaves the old value in place. With the new code, the untick gives false and ticking id 2 again gives true.

The first and third problems come from the same missing question: are the rows ticked, judged by their ids? I answer it in one file-local function, AllRowsTicked, which takes a view, the rows and the tick list. It skips rows that the view hides, returns false at the first counted row whose id is missing, and returns true only if it counted at least one row. A null view means that every row counts. It can stay a free function because it needs nothing but those three arguments, so the class declaration does not change.

I need both forms because the present code has two notions of "all". Clearing happens when every row is ticked, hidden or not, while a filtered press ticks only the shown rows and sets m_allTicked to true. So ToggleCheckAll passes nullptr when it decides whether to clear, and m_view when it computes m_allTicked. I considered letting a filtered press clear the shown rows once they are all ticked, or keep the ticks of hidden rows. Either would change what a filtered check-all grants, and that is a separate decision, so the filtered result stays as it is.

I also considered removing ids without a row from m_tickedIds in Reset, so that the count comparison would become reliable. That would go against the stated reason for storing ids, because a tick could no longer outlive a rebuild that temporarily omits its row. It would also alter a list that the dialog owns in practice. Comparing ids fixes the decision without touching the list outside a press.

For the repaint, ToggleCheckAll keeps a copy of the old list, builds the new one, and then compares the two for each row. Neighbouring rows whose state differs are announced together with one dataChanged on column 0. For the list 1, 2, 99 only row index 2 is announced, because ids 1 and 2 are ticked before and after. The loop runs one step past the last row so that a run reaching the end of the table is also closed. The new list and m_allTicked are complete before the first signal, so a slot that reads them sees the final state.

A reset also repaints the headers, and some header may draw itself from AllTicked(). I do not know that one does, and it would have to be checked, but headerDataChanged for section 0 is cheap and keeps that repaint. I emit it in setData and Tick as well, since m_allTicked can now change there. In setData, a value that is neither Checked nor Unchecked still changes no tick and still emits dataChanged, so its comment now has to mention the header signal too.

Reset keeps its real reset, because there the rows themselves may have been rebuilt. I compute m_allTicked after endResetModel, when the view has already processed the new row count and isRowHidden refers to the new rows. A slot connected to modelReset that reads AllTicked() would still get the previous value, which is a limit I accept. The model is also not told when the view hides or shows rows, so AllTicked() is only brought up to date at the next tick change, check-all or Reset.

Some edge cases need care. With no rows, AllRowsTicked returns false, so the ticking branch runs over nothing; the list ends empty, as it does today, and m_allTicked is false. If the view hides every row and not every row is ticked, the list also ends empty, but m_allTicked is now false where the present code sets it to true. That is the more honest answer, since nothing is ticked. If m_view has become null, every row counts as shown, as before.

Tick repaints every row carrying its id, so the model allows for two rows that share one. The present ticking loop appends such an id twice, and removeOne in setData then takes away only one copy, which leaves the row ticked after an untick. The new loop appends an id only if it is not yet in the list. For rows with ids 5, 5 and 6, check-all therefore yields 5, 6 instead of 5, 5, 6. The id comparison still recognises this as every row ticked, which a size comparison would not.

Tests should pin the lists 1, 2, 99 and 1, 2, 3, 99 against rows 1, 2 and 3, each with a single press. Another should set a current row, press check-all and verify that the view still has that current index. A spy on dataChanged can confirm that only changed rows are announced, and AllTicked() should be read after an untick through setData, after Tick supplies the last id, and after Reset. A filtered press should still tick exactly the shown rows, with an extra case in which every row is hidden.

@@ -1,13 +1,35 @@
 /*
  * Table model over the dialog's permission rows, read through a pointer it does not own. Ticks are
- * kept as permission ids, not row numbers, so they survive a rebuild of the rows; the dialog reads
- * and changes the list directly through TickedIds and calls Reset to repaint. The view is held in
- * a QPointer, which becomes null if the view is destroyed, so the current-row and hidden-row
- * checks then fall back.
+ * kept as permission ids, not row numbers, so they survive a rebuild of the rows; the list may
+ * therefore hold ids that no row carries. The dialog reads and changes the list directly through
+ * TickedIds and calls Reset to repaint and to bring AllTicked up to date. The view is held in a
+ * QPointer, which becomes null if the view is destroyed, so the current-row and hidden-row checks
+ * then fall back.
  */
 #include "user/privilege_model.h"
 
 #include <QColor>
+
+namespace {
+
+// True when at least one row is counted and the id of every counted row is ticked. Rows the view
+// hides are not counted; with a null view every row is.
+bool AllRowsTicked(const QTableView* view, const QList<PermissionRow>* rows, const QList<int>& tickedIds)
+{
+    if (!rows)
+        return false;
+    bool anyCounted = false;
+    for (int row = 0; row < rows->size(); ++row) {
+        if (view && view->isRowHidden(row))
+            continue;
+        if (!tickedIds.contains(rows->at(row).id))
+            return false;
+        anyCounted = true;
+    }
+    return anyCounted;
+}
+
+} // namespace
 
 PrivilegeModel::PrivilegeModel(QTableView* view, QList<PermissionRow>* rows, QObject* parent)
     : QAbstractTableModel(parent)
@@ -65,13 +87,15 @@
         return false;
     if (role == Qt::CheckStateRole && index.column() == 0) {
         const int id = m_rows->at(index.row()).id;
-        // A value other than Checked or Unchecked changes nothing but still emits dataChanged; an
-        // id already held is never appended twice.
+        // A value other than Checked or Unchecked changes no tick but still emits dataChanged and
+        // headerDataChanged; an id already held is never appended twice.
         if (value.toInt() == Qt::Unchecked)
             m_tickedIds.removeOne(id);
         else if (value.toInt() == Qt::Checked && !m_tickedIds.contains(id))
             m_tickedIds.append(id);
+        m_allTicked = AllRowsTicked(m_view, m_rows, m_tickedIds);
         emit dataChanged(index, index);
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
     }
     // Every valid index reports success, whatever the role.
     return true;
@@ -95,28 +119,44 @@
 
 void PrivilegeModel::ToggleCheckAll()
 {
-    beginResetModel();
-    // Compares counts, not ids: when the count equals the rows, all ticks clear; otherwise only
-    // rows the view does not hide are ticked, so a filtered view ticks what it shows. With no
-    // rows, 0 equals 0 and the ticks clear.
-    if (m_tickedIds.size() == rowCount()) {
-        m_tickedIds.clear();
-        m_allTicked = false;
-    } else {
-        m_allTicked = true;
-        m_tickedIds.clear();
+    // Compares ids, not counts, so ids without a row do not matter: when every row is ticked,
+    // hidden ones included, all ticks clear; otherwise only rows the view does not hide are
+    // ticked, so a filtered view ticks what it shows. With no rows the list ends empty.
+    const QList<int> before = m_tickedIds;
+    const bool clearAll = AllRowsTicked(nullptr, m_rows, m_tickedIds);
+    m_tickedIds.clear();
+    if (!clearAll) {
         for (int row = 0; row < rowCount(); ++row) {
-            if (!m_view || !m_view->isRowHidden(row))
-                m_tickedIds.append(m_rows->at(row).id);
+            const int id = m_rows->at(row).id;
+            // Rows may share an id; it is held once.
+            if ((!m_view || !m_view->isRowHidden(row)) && !m_tickedIds.contains(id))
+                m_tickedIds.append(id);
         }
     }
-    endResetModel();
+    m_allTicked = AllRowsTicked(m_view, m_rows, m_tickedIds);
+
+    // No reset, which would cost the view its current row: each run of neighbouring rows whose
+    // tick changed is repainted. The step past the last row closes a run that reaches the end.
+    int first = -1;
+    for (int row = 0; row <= rowCount(); ++row) {
+        const int id = IdOfRow(row);
+        const bool changed = row < rowCount() && before.contains(id) != m_tickedIds.contains(id);
+        if (changed && first < 0) {
+            first = row;
+        } else if (!changed && first >= 0) {
+            emit dataChanged(index(first, 0), index(row - 1, 0));
+            first = -1;
+        }
+    }
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void PrivilegeModel::Reset()
 {
     beginResetModel();
     endResetModel();
+    // Only now does the view know the rebuilt rows, so its hidden rows are asked for afterwards.
+    m_allTicked = AllRowsTicked(m_view, m_rows, m_tickedIds);
 }
 
 void PrivilegeModel::Tick(int id)
@@ -126,10 +166,12 @@
     if (m_tickedIds.contains(id))
         return;
     m_tickedIds.append(id);
+    m_allTicked = AllRowsTicked(m_view, m_rows, m_tickedIds);
     for (int row = 0; row < rowCount(); ++row) {
         if (m_rows->at(row).id == id)
             emit dataChanged(index(row, 0), index(row, 0));
     }
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 #include "moc_privilege_model.cpp"
